In BrokenStreamsReadAsALostConnection, three of the fake server scripts repeat the same opening: the greeting, a whole PlayerLeft for player 4, then the start of a message that never completes. The repetition hides what sets the scripts apart, and one copy could drift from the others. State that opening once, so that each script shows just its own break. Keep the cases and their checks as they are.

The scripts cutShort, hugeLength and leftHanging all begin by sending welcome() and then idMessage(proto::kPlayerLeft, 4). Each then sends the front of a message that is never finished. What differs is small: the type and length in the header, how many bytes go out, and whether the script returns or calls waitClosed. Today a reader has to compare three bodies to find those differences. A change to the opening, such as a different player id, has to be made in three places to keep the cases alike.

I move the shared part into a free function, sendBrokenOff, next to idMessage, which it uses. It takes the header's type and length and the number of bytes to send, header included. The ending stays in each script, because it is the very thing under test: cutShort returns straight away, while the other two hold the socket open with waitClosed. A flag for the ending would only bury that difference again. I also leave reset out. It sends the greeting but no PlayerLeft and no partial message, and its case entry has false where the others have true, so forcing it into the helper would need a special case.

For cutShort the present code builds an 8-byte header with length 64 and resizes it to 20, so 12 filler bytes of value 1 follow the header. The call with 64 and 20 produces the same 20 bytes. For hugeLength the present code sends a bare header with length 0xFFFFFFFF. Passing proto::kHeaderSize makes the resize a no-op, so the same 8 bytes go out. The order of the sends is also the same: greeting, PlayerLeft, partial message, each in its own sendAll call.

There is one small difference in leftHanging. It announces 72 bytes and sends 30, and its 22 filler bytes have the value 2 today, whereas the helper fills with 1. I accept this rather than add a fifth parameter that means nothing for hugeLength. The filler belongs to a message that stays 42 bytes short, and NetNextMessage hands over whole messages only, so those bytes never reach the test's buffer. The helper's comment calls them filler, so nobody should read a meaning into the value.

The case table needs no change, since the lambdas keep their names and signatures and still convert to FakeServer::Script. The existing test already pins down what matters here: the three cases marked true must deliver the whole PlayerLeft before the loss is reported. If the helper dropped that message or sent it after the partial one, the check for a whole message first would fail. I therefore see no need for a new test, only for the same four cases to keep passing.

@@ -94,6 +94,16 @@
     return b;
 }
 
+// Sends the greeting, a whole PlayerLeft for player 4, then only the first sent bytes (the header
+// included, filler after it) of a message whose header announces type and length.
+void sendBrokenOff(int fd, uint32_t type, uint32_t length, size_t sent) {
+    sendAll(fd, welcome());
+    sendAll(fd, idMessage(proto::kPlayerLeft, 4));
+    Bytes part = header(type, length);
+    part.resize(sent, 1);
+    sendAll(fd, part);
+}
+
 // Sends bytes one at a time, 20 ms apart, until all went or the server stops.
 void drip(FakeServer& s, int fd, const Bytes& bytes) {
     // The stopping check lets a server being torn down end early instead of dripping to the last
@@ -188,17 +198,9 @@
         FakeServer::Script script;
         bool wholeFirst; // a whole message comes before the break
     };
-    auto cutShort = [](FakeServer&, int fd) {
-        sendAll(fd, welcome());
-        sendAll(fd, idMessage(proto::kPlayerLeft, 4));
-        Bytes part = header(proto::kVehicleMove, 64);
-        part.resize(20, 1);
-        sendAll(fd, part);
-    };
+    auto cutShort = [](FakeServer&, int fd) { sendBrokenOff(fd, proto::kVehicleMove, 64, 20); };
     auto hugeLength = [](FakeServer& s, int fd) {
-        sendAll(fd, welcome());
-        sendAll(fd, idMessage(proto::kPlayerLeft, 4));
-        sendAll(fd, header(proto::kVehicleMove, 0xFFFFFFFFu));
+        sendBrokenOff(fd, proto::kVehicleMove, 0xFFFFFFFFu, proto::kHeaderSize);
         s.waitClosed(fd);
     };
     std::atomic<bool> connected{false};
@@ -212,11 +214,7 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     };
     auto leftHanging = [](FakeServer& s, int fd) {
-        sendAll(fd, welcome());
-        sendAll(fd, idMessage(proto::kPlayerLeft, 4));
-        Bytes part = header(proto::kBombDropped, 72);
-        part.resize(30, 2);
-        sendAll(fd, part);
+        sendBrokenOff(fd, proto::kBombDropped, 72, 30);
         s.waitClosed(fd);
     };
     const Case cases[] = {{"closed mid-message", cutShort, true},
